When a frame drawn by dragging cannot be made, the error kept for the user often does not fit the cause. A missing caret is reported as a wrong tracker state, and a caret that cannot be placed in the tracked box gives the general failure code. An embedded-object make that holds no item fails without any error. An error left over from an earlier make also survives into the next one. In these cases the kept error should name the actual cause, and starting a new make should discard an unread one, so that the user learns why the current make failed.

A make that fails returns 0 and leaves its reason in pendingError_. The frame setup object calls CancelMakeOperation, which probably passes that value on to the control's LastError, so the code stored here is the only explanation the user can get. That makes it worth having the code say what happened, and in four situations the present code does not.

The first is the opening test of MakeFrameFromTracker. It joins three conditions: the tracker has not ended, it has no rectangles, or caretSite_ is null. All three store CFrameTracker::kWrongState. The last one has nothing to do with the tracker, and the controller already declares kNoCaret for a caret check without a caret. I split the test, so that the two tracker conditions keep kWrongState and a null caretSite_ gives kNoCaret. The tracker is still checked first, so a call that fails on both counts reports what it does today.

The second is a false answer from PlaceCaretInBox, which is stored as kMakeFailed. That call receives the page, the point and the anchor box from the tracker, so its failure is about the place. The tracker already has refusal codes for a place without a suitable box: kNoCharacterBox, kNoParagraphBox and kOutsidePage. I choose among them by the tracker's anchor type, using a small function next to IsMakeKind. I take the type from the tracker and not from the record, because the box handed to PlaceCaretInBox is the one the tracker found for its own type. A type outside those three still gives kMakeFailed.

The third is in FinishOperation. For kMakeEmbeddedObject with a null makeItem_, the combined condition simply skips the call, so made stays 0 and no reason is stored. I separate the two tests and store kMakeFailed when there is no item. This has nothing to do with the place, so the general code is the right one. I restrict it to kMakeEmbeddedObject, because calling FinishOperation after the operation has ended is a different matter and should go on returning 0 without recording anything new.

The fourth is in BeginOperation, which resets lastCreated_ and positionRecorded_ but not pendingError_. If nobody reads a refusal, it is still there when the next make starts, and a successful second make could be followed by a report of the first one's failure. I clear it only for the make kinds, before SetFunctionMode is called. Other operations leave it alone, so a refusal can still be read after an unrelated operation starts. The visible consequence is that a caller has to read the refusal before it begins another make, which seems the natural contract.

Take a paragraph-anchored layout box whose tracker has ended with one rectangle. If caretSite_ is null, the present code stores kWrongState, 0x01010001, and the new code stores kNoCaret, 0x0101000A. If there is a caret site but PlaceCaretInBox returns false, the present code stores kMakeFailed and the new code stores kNoParagraphBox, 0x0101138C. The function returns 0 in both cases, before and after, so code that looks only at the result notices no difference.

I considered giving the controller one member function that records every refusal, but that needs a declaration in the header and would gain little over direct assignments. A free function for the mapping keeps everything local. The refusal from CheckAnchorAtCaret already carries its own code, so I leave it as it is.

Tests should pin the stored code as seen through CancelMakeOperation and LastError: one case without a caret site, one for each anchor type with a caret site that refuses the box, and one embedded-object make without an item. Another should fail a make, begin a second one and check that CancelMakeOperation then returns false. It is also worth checking that a tracker that has not ended still gives kWrongState even when the caret is missing. I still have to check that no other code compares the pending value with the old codes.

@@ -32,12 +32,31 @@
            kind == CFrameController::kMakeEmbeddedObject;
 }
 
+// The refusal of a place whose box does not take the caret, by the anchor type the box was
+// searched for.
+uint32_t RefusalOfBox(int32_t anchorType) {
+    switch (anchorType) {
+        case CFrameTracker::kCharacterAnchor:
+            return CFrameTracker::kNoCharacterBox;
+        case CFrameTracker::kParagraphAnchor:
+            return CFrameTracker::kNoParagraphBox;
+        case CFrameTracker::kPageAnchor:
+            return CFrameTracker::kOutsidePage;
+        default:
+            return kMakeFailed;
+    }
+}
+
 }  // namespace
 
 void CFrameController::BeginOperation(int32_t kind) {
     lastCreated_ = -1;
     positionRecorded_ = false;
-    if (IsMakeKind(kind)) static_cast<void>(control_.SetFunctionMode(kFrameCreationMode));
+    if (IsMakeKind(kind)) {
+        // A refusal that nobody read belongs to an earlier make.
+        pendingError_ = 0;
+        static_cast<void>(control_.SetFunctionMode(kFrameCreationMode));
+    }
     operationKind_ = kind;
 }
 
@@ -60,7 +79,14 @@
     int made = 0;
     if (operationKind_ == kMakeLayoutBox || operationKind_ == kMakeMergeField) made = MakeFrameFromTracker(tracker);
     const bool madeTextFrame = made == 1;
-    if (operationKind_ == kMakeEmbeddedObject && makeItem_ != nullptr) made = MakeOleFrameFromTracker(tracker);
+    if (operationKind_ == kMakeEmbeddedObject) {
+        if (makeItem_ != nullptr) {
+            made = MakeOleFrameFromTracker(tracker);
+        } else {
+            // There is no object for the frame to show.
+            pendingError_ = kMakeFailed;
+        }
+    }
     DropMakeItem();
     if (madeTextFrame) {
         CFrameTrackingEnd end;
@@ -88,8 +114,12 @@
 }
 
 int CFrameController::MakeFrameFromTracker(const CFrameTracker& tracker, CVadFrameInfo* item) {
-    if (tracker.GetState() != CFrameTracker::kEnded || tracker.GetRects().empty() || caretSite_ == nullptr) {
+    if (tracker.GetState() != CFrameTracker::kEnded || tracker.GetRects().empty()) {
         pendingError_ = CFrameTracker::kWrongState;
+        return 0;
+    }
+    if (caretSite_ == nullptr) {
+        pendingError_ = kNoCaret;
         return 0;
     }
     const CALayoutRect target = tracker.GetRects().front();
@@ -100,7 +130,7 @@
     record.Height = target.Height();
     // The anchor goes where the drag began, in the box the tracker found.
     if (!caretSite_->PlaceCaretInBox(tracker.GetPage(), tracker.GetCurrentPoint(), tracker.GetAnchorBox())) {
-        pendingError_ = kMakeFailed;
+        pendingError_ = RefusalOfBox(tracker.GetAnchorType());
         return 0;
     }
     if (const uint32_t refused = caretSite_->CheckAnchorAtCaret(record.Type); refused != 0) {
